The benchmark runs at fixed array lengths. The string sorts and the sums use 65536 elements only, and the numeric sorts add a single 1024-element case, random input. How the ratios change with length cannot be seen without editing the source.

Let `--elements=N[,N...]` run every benchmark and input shape at each given length instead of the default set, for lengths from 1 to 65536. Names should end in the length unless it is 65536. A value that is not such a length should be refused with a message and exit status 1. Without the option, the same benchmarks must run under the same names.

The array length is built into most of this program. `sortStringsAgainstStdSort` and `sumAgainstElementLoop` take no length at all. They create their array through the default argument of `createArray` and loop up to `kElements`, which is 65536. Within `registerAll` only `addSorts` takes an `n`, and it is called with something other than `kElements` exactly once, for the random shape at 1024.

That matters because the figures are ratios against references that do not scale the same way. A sort export has a per-element cost for the host services on top of the cost of the sorting itself, and the share of each probably shifts with the length. One length for strings and sums gives one point on that curve, and the numeric sorts have a second point for one shape only. Anyone who wants to compare at 4096 elements has to change the source and rebuild.

I want the length to be a run-time choice, so it belongs on the command line. The obvious alternative is to register more fixed lengths, as the 1024 case already does. That would lengthen every default run for everybody and still miss the length someone needs next. The benchmark library also has its own range arguments, but they would change how names are built and would sit awkwardly beside the shape names, which already carry the length as a suffix. Keeping that suffix convention and feeding it from an option is the smaller step.

The first requirement is that a plain run stays as it is. With no lengths given, `registerAll` goes once round its loop with `kElements`. It registers the five shapes for the numeric sorts, then the random 1024 case, then the string sorts, then the sums. This is the present order, and the names are the same because the suffix is only appended when `n` differs from `kElements`. The extra 1024 case belongs to the default set alone, so it is skipped as soon as lengths are chosen.

The suffix logic now lives inside `addSorts`, with a comment explaining why it uses `append` instead of `+`. Strings and sums need the same rule, so I move it into a helper, `withLength`, and the comment goes with it. `SUMLONG` at 4096 becomes `SUMLONG/4096`, and the sorted string case at 1024 becomes `SORTSTRING/sorted/1024`. A requested length of 65536 keeps the bare names, so such a result can be set beside one from a default run.

The string and sum functions get a trailing `n` parameter, and every use of `kElements` in them becomes `n`. This includes the count handed to `timeAgainst`, which is probably the divisor for the per-element figure, so a leftover constant there would silently give wrong numbers. It also includes the reference loop of the sums, which would otherwise ask for indices past the end of a shorter array.

To make that kind of slip impossible, I drop the default arguments of `shapeKeys` and `createArray`. Once the length varies, a call that forgets it should fail to compile and not quietly fall back to 65536 elements. Both functions are internal to this program's anonymous namespace, so no other file can depend on the defaults.

The limits of the option come from the index type. The array starts at `kFirst`, -32768, and `createArray` computes the last index as `int16_t(kFirst + int32_t(n) - 1)`. For 65536 this gives 32767, the largest `int16_t`. For 65537 the sum is 32768, which wraps to -32768, so the host would build a one-element array while the loops believed in 65537. For 0 the sum is -32769, which wraps to 32767 and gives a full array where an empty one was meant. So 1 and `kElements` are the real bounds, and anything outside them has to be refused before an array is built.

For parsing I use `std::from_chars` into a `size_t`. It accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so `12x` is caught by comparing that position with the end of the text. An empty piece is an error as well, which covers `--elements=`, a trailing comma and a doubled comma. `strtoul` would accept `-1` and leading spaces, and would need extra checks to reach the same result.

The option has to leave the argument list before the benchmark library looks at it. At present `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so `--elements=1024` simply ends the program. `takeLengths` therefore compacts `argv`, keeps all other arguments in their order and lowers `argc`. It runs before `registerAll`, because the lengths decide what gets registered. On a bad value it prints the offending argument with the valid range, and `main` returns 1, the same status an unknown argument gets.

One shape needs attention once lengths are free. `interleaved` is meant to interleave the halves of a sorted run, with ranks 0 to n-1. The present expression starts the second half at `n / 2`, which is right for even lengths only. With `n` equal to 5 the keys come out as 0, 2, 1, 3, 2, so rank 2 appears twice and rank 4 is missing. Starting the second half at `(n + 1) / 2` gives 0, 3, 1, 4, 2, which is a proper interleaving. For even lengths the two expressions are equal, so the input at 65536 is unchanged.

As a whole example, take `--elements=1024,4096`. Today the run stops with status 1 at the unrecognized argument. Afterwards the loop goes round twice, and at each length it registers all five numeric shapes, the three string shapes and the three sums, every name ending in `/1024` or `/4096`. The library's own filter should still work on those names, because its arguments pass through untouched.

Some behaviour I accept deliberately. The option may be given more than once, and the lengths then add up. A length that is repeated is registered twice, which costs time but misleads nobody. Very small lengths are allowed, although at a handful of elements the cost of reading the clock probably makes up much of each figure. I prefer to leave that judgement to the person who asks for such a length over inventing a minimum.

There is no unit test around a benchmark program, so the checks are runs of the program itself. The list of registered names without the option should match the present one exactly, order included. A run with an odd length such as 5 and one with 1 should finish without an exception from the host. The values 0, 65537, `12x` and an empty list should each print the message and return 1. The comment at the top of the source should describe the option, since that is where a reader learns what the figures mean.

@@ -4,15 +4,20 @@
 // back and copies the values, and for strings reads, resizes and writes each one), and for
 // the sums a loop that asks the same element service and adds. Each ratio is the export's
 // time over the reference's; ns/element is the export's. Every benchmark runs repeatedly and
-// reports the median and spread of each figure.
+// reports the median and spread of each figure. --elements=N[,N...] runs all of them on arrays
+// of those lengths, 1 to 65536, instead of the default set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listlib.h"
@@ -26,7 +31,7 @@
 constexpr int16_t kFirst = -32768;
 
 // Input shapes as ranks 0..n-1, or a few distinct ones.
-std::vector<uint32_t> shapeKeys(const std::string& shape, size_t n = kElements) {
+std::vector<uint32_t> shapeKeys(const std::string& shape, size_t n) {
     std::vector<uint32_t> keys(n);
     std::mt19937 rng(2024);
     for (size_t i = 0; i < n; ++i) {
@@ -35,7 +40,8 @@
         if (shape == "reversed") keys[i] = uint32_t(n - 1 - i);
         if (shape == "duplicates") keys[i] = rng() % 16;
         // The halves of a sorted run interleaved: the Shell sort's halving gaps never mix them.
-        if (shape == "interleaved") keys[i] = uint32_t(i % 2 ? n / 2 + i / 2 : i / 2);
+        // Of an odd length the first half has one more.
+        if (shape == "interleaved") keys[i] = uint32_t(i % 2 ? (n + 1) / 2 + i / 2 : i / 2);
     }
     return keys;
 }
@@ -81,7 +87,7 @@
         state.counters[references[r].counter] = ours_seconds / reference_seconds[r];
 }
 
-VbArrayRef createArray(vbhost::ReferenceHost& host, ElementType type, size_t n = kElements) {
+VbArrayRef createArray(vbhost::ReferenceHost& host, ElementType type, size_t n) {
     return host.createArray(type, kFirst, int16_t(kFirst + int32_t(n) - 1));
 }
 
@@ -143,9 +149,9 @@
     }
 }
 
-std::vector<std::string> stringInput(const std::string& shape) {
+std::vector<std::string> stringInput(const std::string& shape, size_t n) {
     std::mt19937 rng(99);
-    std::vector<std::string> input(kElements);
+    std::vector<std::string> input(n);
     const std::string prefix = shape == "46-byte shared prefix" ? std::string(46, 'p') : "";
     for (auto& s : input) {
         s.resize(8 + rng() % 9);
@@ -156,20 +162,20 @@
     return input;
 }
 
-void sortStringsAgainstStdSort(benchmark::State& state, const std::string& shape) {
+void sortStringsAgainstStdSort(benchmark::State& state, const std::string& shape, size_t n) {
     vbhost::ReferenceHost host;
     host.publish();
-    VbArrayRef a = createArray(host, ElementType::String);
+    VbArrayRef a = createArray(host, ElementType::String, n);
     const VbHostServices& services = *VbGetHostServices();
-    std::vector<std::string> input = stringInput(shape), plain;
+    std::vector<std::string> input = stringInput(shape, n), plain;
     size_t total = 0;
     for (const auto& s : input) total += s.size();
     std::vector<char> floor_bytes(total);
-    std::vector<uint16_t> floor_lengths(kElements);
+    std::vector<uint16_t> floor_lengths(n);
     timeAgainst(
-        state, kElements,
+        state, n,
         [&] {
-            for (size_t i = 0; i < kElements; ++i) host.setString(a, int16_t(kFirst + i), input[i]);
+            for (size_t i = 0; i < n; ++i) host.setString(a, int16_t(kFirst + i), input[i]);
             plain = input;
         },
         [&] { SORTSTRING(a); },
@@ -179,18 +185,18 @@
 
 template <class T>
 void sumAgainstElementLoop(benchmark::State& state, ElementType type,
-                           float(VB_CALL* sum)(VbArrayRef)) {
+                           float(VB_CALL* sum)(VbArrayRef), size_t n) {
     vbhost::ReferenceHost host;
     host.publish();
-    VbArrayRef a = createArray(host, type);
-    std::vector<uint32_t> keys = shapeKeys("random");
-    for (size_t i = 0; i < kElements; ++i) host.set<T>(a, int16_t(kFirst + i), valueOf<T>(keys[i]));
+    VbArrayRef a = createArray(host, type, n);
+    std::vector<uint32_t> keys = shapeKeys("random", n);
+    for (size_t i = 0; i < n; ++i) host.set<T>(a, int16_t(kFirst + i), valueOf<T>(keys[i]));
     const VbHostServices& services = *VbGetHostServices();
     timeAgainst(
-        state, kElements, [] {}, [&] { benchmark::DoNotOptimize(sum(a)); },
+        state, n, [] {}, [&] { benchmark::DoNotOptimize(sum(a)); },
         {{"ratio", [&] {
               float total = 0;
-              for (int32_t k = kFirst; k < kFirst + int32_t(kElements); ++k) {
+              for (int32_t k = kFirst; k < kFirst + int32_t(n); ++k) {
                   auto index = int16_t(k);
                   T value;
                   std::memcpy(&value, services.HOSTARRAYELEMENT(a, 1, &index), sizeof value);
@@ -200,7 +206,15 @@
           }}});
 }
 
-void registerAll() {
+// A benchmark's name with its array length, which goes without saying when it is kElements.
+std::string withLength(std::string name, size_t n) {
+    // Appended: GCC 12 at -O3 takes "/" + std::to_string(n) for an overlapping copy.
+    if (n != kElements) name.append("/").append(std::to_string(n));
+    return name;
+}
+
+// Registers every benchmark at each of the lengths, or the default set when there are none.
+void registerAll(const std::vector<size_t>& lengths) {
     auto add = [](const std::string& name, std::function<void(benchmark::State&)> run) {
         benchmark::RegisterBenchmark(name.c_str(), run)
             ->UseManualTime()
@@ -215,9 +229,7 @@
             });
     };
     auto addSorts = [&](const std::string& shape, size_t n) {
-        // Appended: GCC 12 at -O3 takes "/" + std::to_string(n) for an overlapping copy.
-        std::string suffix = shape;
-        if (n != kElements) suffix.append("/").append(std::to_string(n));
+        const std::string suffix = withLength(shape, n);
         add("SORTINTEGER/" + suffix, [=](benchmark::State& s) {
             sortAgainstStdSort<int16_t>(s, ElementType::Integer, SORTINTEGER, shape, n);
         });
@@ -231,26 +243,79 @@
             sortAgainstStdSort<int64_t>(s, ElementType::Currency, SORTCURRENCY, shape, n);
         });
     };
-    for (std::string shape : {"random", "sorted", "reversed", "duplicates", "interleaved"})
-        addSorts(shape, kElements);
-    addSorts("random", 1024);
-    for (std::string shape : {"random 8-16 bytes", "46-byte shared prefix", "sorted"})
-        add("SORTSTRING/" + shape,
-            [=](benchmark::State& s) { sortStringsAgainstStdSort(s, shape); });
-    add("SUMINTEGER", [](benchmark::State& s) {
-        sumAgainstElementLoop<int16_t>(s, ElementType::Integer, SUMINTEGER);
-    });
-    add("SUMLONG",
-        [](benchmark::State& s) { sumAgainstElementLoop<int32_t>(s, ElementType::Long, SUMLONG); });
-    add("SUMSINGLE", [](benchmark::State& s) {
-        sumAgainstElementLoop<float>(s, ElementType::Single, SUMSINGLE);
-    });
+    auto addStringSorts = [&](size_t n) {
+        for (std::string shape : {"random 8-16 bytes", "46-byte shared prefix", "sorted"})
+            add("SORTSTRING/" + withLength(shape, n),
+                [=](benchmark::State& s) { sortStringsAgainstStdSort(s, shape, n); });
+    };
+    auto addSums = [&](size_t n) {
+        add(withLength("SUMINTEGER", n), [=](benchmark::State& s) {
+            sumAgainstElementLoop<int16_t>(s, ElementType::Integer, SUMINTEGER, n);
+        });
+        add(withLength("SUMLONG", n), [=](benchmark::State& s) {
+            sumAgainstElementLoop<int32_t>(s, ElementType::Long, SUMLONG, n);
+        });
+        add(withLength("SUMSINGLE", n), [=](benchmark::State& s) {
+            sumAgainstElementLoop<float>(s, ElementType::Single, SUMSINGLE, n);
+        });
+    };
+    const bool chosen = !lengths.empty();
+    for (size_t n : chosen ? lengths : std::vector<size_t>{kElements}) {
+        for (std::string shape : {"random", "sorted", "reversed", "duplicates", "interleaved"})
+            addSorts(shape, n);
+        if (!chosen) addSorts("random", 1024);
+        addStringSorts(n);
+        addSums(n);
+    }
+}
+
+constexpr std::string_view kElementsOption = "--elements=";
+
+// An array length in decimal digits; nullopt for any other text and for a length that the
+// indices from kFirst on cannot number.
+std::optional<size_t> parseLength(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > kElements) return std::nullopt;
+    return n;
+}
+
+// Takes each --elements=N[,N...] out of the arguments, which the benchmark library would
+// refuse, and appends its lengths. Says what is wrong and answers false on a bad length.
+bool takeLengths(int& argc, char** argv, std::vector<size_t>& lengths) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(kElementsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        list.remove_prefix(kElementsOption.size());
+        for (;;) {
+            const size_t comma = list.find(',');
+            const std::optional<size_t> n = parseLength(list.substr(0, comma));
+            if (!n) {
+                std::fprintf(stderr, "%s: array lengths are 1 to %zu, separated by commas\n",
+                             argv[i], kElements);
+                return false;
+            }
+            lengths.push_back(*n);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    std::vector<size_t> lengths;
+    if (!takeLengths(argc, argv, lengths)) return 1;
+    registerAll(lengths);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
